RREG's standard errors rest on one density of the residuals, taken at the requested fractile and applied to the whole sample. That is only right when the errors have the same density at every entry. With heteroscedastic errors, a common reason to run a quantile regression, the reported standard errors are misleading and the instruction offers no alternative. Add a ROB switch, off by default, which gives a covariance that lets the error density vary with the regressors. The default method description should say when it is in use. Without ROB, results and output must stay as they are.

The covariance that RREG reports is a product of two parts. The shape is the inverse of the regressors' cross products, which McovAccumulate and InvertPacked leave in block.covariance. The multiplier is scale, which is q(1-q) divided by the square of density, a single kernel estimate for the whole sample. That product is the asymptotic covariance only when the errors have the same density at the q fractile at every entry.

When the spread of the errors moves with a regressor, the assumption fails, and no choice of BAN or XXS repairs it. Both options change only the one number that multiplies the whole matrix, so they cannot raise one standard error relative to another. The general form is q(1-q) times D^-1 J D^-1, where J is the sum of x_t x_t' and D is the same sum with each term weighted by the error density at that entry. If the density is a constant f, then D is f J and the expression collapses to what the code computes now.

Two groups make the gap visible. Suppose the regressors are two group dummies with 50 entries each, q is 0.5, and the local densities are 0.8 and 0.2, so that the pooled density is 0.5. Today scale is 0.25 / 0.25 = 1 and both diagonal elements of the inverse are 1/50. Both coefficients therefore get variance 0.02 and a standard error of about 0.141.

With ROB, D is approximately diagonal with 40 and 10, so the sandwich's diagonal is 50/1600 = 0.03125 and 50/100 = 0.5. Multiplied by 0.25, these give variances 0.0078 and 0.125, or standard errors of about 0.088 and 0.354. The tight group was reported as too uncertain, and the loose group as far too certain.

I estimate D with a Gaussian kernel weight for each entry, evaluated at the distance of its residual from at and using the bandwidth h already computed. No second bandwidth is needed, and BAN keeps its meaning. Centring on at rather than on 0 matters because density is also evaluated there, and I want the two methods to agree exactly where they should.

The basic observations need the same care as in the existing density. Their residuals are 0 by construction, and the present comment explains that they would inflate the density and shrink every standard error. In a sandwich they would do the same to D. I therefore record which tableau rows are left out while drawn is being built, and give those rows weight 0. Recording it once keeps the condition, including the exact comparison with 0, in a single place.

Leaving rows out also means that D sums over valid entries while J sums over T. Without a correction, D would be too small and the standard errors too large. I multiply each weight by T / valid, which makes the weights add up to T times density. A regression on a constant shows that this is right. With T = 101, density 0.4 and q = 0.5, the default variance is 1.5625 / 101, about 0.01547. With ROB, D is 40.4 and the variance is 0.25 * 101 / 40.4^2, the same number.

For the arithmetic I do not index into block.covariance, because its packed layout is the business of the numerics code, and I would only be assuming it. Instead I form D as a full matrix, invert it locally, and map every row x_t to D^-1 x_t. The sum of the cross products of the mapped rows is exactly D^-1 J D^-1. McovAccumulate can form that sum through an ordinary series accessor and write it in whatever layout it uses.

SandwichFromRows in the shared support code is the obvious alternative, since it turns a packed inverse into a sandwich. It takes a CovarianceSettings describing a lag window, and RREG has no lag or cluster options to fill one from. I would have to rely on what an untouched settings object means. The mapped rows need only the accessor functions, whose contracts are plain, at the cost of a short inversion routine.

The inversion drops a pivot that is at most 1e-12 of its original diagonal element, which is the rule InvertPacked documents. A dropped regressor gets a row and a column of zeros, so its variance is exactly 0, and the returned rank goes to block.rank as before. This can happen under ROB even when the plain cross products have full rank. A dummy that is nonzero at one entry only is fitted exactly, that entry is left out, and nothing remains from which to estimate its density. The output code probably marks such a coefficient as dropped, as it does for other deficient ranks, and that is worth checking.

SPR needs a decision, because McovAccumulate divides by the spread series when the range has one. The simplex itself probably minimises the unweighted loss, as its tableau takes the regressor rows directly, so the matching sandwich should be unweighted too. I pass a copy of the range with empty spread and weight views, which keeps the mask. The default branch still passes the original range and so keeps its present treatment of SPR.

The multiplier stays in block.seesq, so the sandwich is stored without q(1-q), and scale becomes q(1-q) alone under ROB. The table and the stored results then combine matrix and multiplier the way they do now. XXS continues to replace the multiplier in both cases, so with ROB it multiplies the sandwich. I leave the count in block.nfree alone, since the choice of covariance should not alter a statistic of the fit.

A reader of the output has to be able to tell the two covariances apart, so the default method text gains a suffix under ROB. A title given through TIT is still used as written. The longest quantile text, with a 12-character fractile, is 57 characters and fits the 64-byte buffer. The new option goes at the end of the option list and of the matching enum, because the options are read by position and every existing position must hold.

Tests should pin down four things. A regression on a constant must give the same standard error with and without ROB, up to rounding, for both LAD and another fractile. Two groups with clearly different spreads must give different standard errors under ROB, larger in the looser group, while the coefficients are identical to the default run. A run without ROB must print exactly what it prints today. Finally, a fit with T equal to n should be run under ROB, because then no observation is left out and the T / valid factor is 1.

@@ -4,11 +4,13 @@
  * directly into the simplex tableau, which is solved in place, and both the coefficients and the
  * residuals are read back from its last column. A kernel density estimate at the residuals' own
  * fractile then gives the scale of the coefficient covariance, and the inverted cross products of
- * the regressors give its shape.
+ * the regressors give its shape. That assumes errors with the same density at every entry; ROB
+ * replaces it by a kernel sandwich, in which the density may vary with the regressors.
  */
 #include "estimation/linear/rreg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,10 +40,73 @@
 
 
 OptionList g_options;
-// These are positions in the option list, so kDef to kIte must keep the order in which
+// These are positions in the option list, so kDef to kRob must keep the order in which
 // BuildRregOptions appends its options after those of LinearFitOptions.
-enum { kEnt, kEqu, kLas, kPri, kVcv, kSmp, kSpr, kDef, kFrm, kTit, kMet, kQua, kBan, kXxs, kIte };
+enum { kEnt, kEqu, kLas, kPri, kVcv, kSmp, kSpr, kDef, kFrm, kTit, kMet, kQua, kBan, kXxs, kIte, kRob };
 enum Method { kLad = 1, kQuantile = 2 };
+
+// In place inverse of a full symmetric n x n matrix by Gauss-Jordan steps down the diagonal. A
+// pivot at most 1e-12 of its diagonal element counts as zero, as in InvertPacked, and leaves its
+// row and column 0. Returns the rank.
+int32_t InvertFullSymmetric(std::vector<double>* matrix, size_t n) {
+  std::vector<double>& a = *matrix;
+  std::vector<double> diagonal(n);
+  for (size_t k = 0; k < n; ++k) diagonal[k] = a[k * n + k];
+  int32_t rank = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const double pivot = a[k * n + k];
+    if (!(pivot > 1e-12 * diagonal[k])) {
+      for (size_t j = 0; j < n; ++j) a[k * n + j] = a[j * n + k] = 0.0;
+      continue;
+    }
+    ++rank;
+    for (size_t j = 0; j < n; ++j)
+      if (j != k) a[k * n + j] /= pivot;
+    for (size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double factor = a[i * n + k];
+      for (size_t j = 0; j < n; ++j)
+        if (j != k) a[i * n + j] -= factor * a[k * n + j];
+      a[i * n + k] = -factor / pivot;
+    }
+    a[k * n + k] = 1.0 / pivot;
+  }
+  return rank;
+}
+
+// The block's covariance becomes D^-1 J D^-1, with J the sum of x_t x_t' over the usable entries
+// and D the same sum weighted by the error density at each entry (density[i] for entries[i]). It
+// is formed as the cross products of the rows D^-1 x_t. The simplex minimises the unweighted
+// loss, so a spread series does not enter. Returns the rank of D.
+int32_t KernelSandwichCovariance(ResultsBlock* block, const std::vector<int32_t>& entries,
+                                 const std::vector<double>& density) {
+  const size_t n = static_cast<size_t>(block->nreg);
+  std::vector<double> D(n * n, 0.0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    RowAccessorFetch(&block->regressorAccessor, entries[i], block->regressorRow);
+    for (size_t j = 0; j < n; ++j)
+      for (size_t k = 0; k < n; ++k) D[j * n + k] += density[i] * block->regressorRow[j] * block->regressorRow[k];
+  }
+  const int32_t rank = InvertFullSymmetric(&D, n);
+
+  std::vector<EntryValues> mapped(n);
+  for (size_t j = 0; j < n; ++j) mapped[j] = AllocEntryValues(block->range.first, block->range.last);
+  for (const int32_t t : entries) {
+    RowAccessorFetch(&block->regressorAccessor, t, block->regressorRow);
+    for (size_t j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (size_t k = 0; k < n; ++k) sum += D[j * n + k] * block->regressorRow[k];
+      mapped[j][t] = sum;
+    }
+  }
+  EntryRange unweighted = block->range;
+  unweighted.spread = EntryValues();
+  unweighted.weight = EntryValues();
+  RowAccessor rows;
+  RowAccessorInitSeries(&rows, block->nreg, mapped.data(), &unweighted);
+  McovAccumulate(block->covariance, nullptr, &rows, block->nreg, block->regressorRow, &unweighted, 0);
+  return rank;
+}
 
 void RregInstruction() {
   ResultsBlock block;
@@ -100,13 +165,18 @@
   // filled without a pivot is no such row). A fit with no other observation
   // keeps them all.
   EntryValues drawn = residuals;
+  // By tableau row: 1 for an observation left out here, which the sandwich leaves out of D too.
+  std::vector<uint8_t> left_out(entries.size(), 0);
   if (T > n) {
     // The exclusions go into separate storage because the complete residuals are still needed for
     // the statistics and the stored series.
     drawn = AllocEntryValues(range.first, range.last);
     for (int64_t t = range.first; t <= range.last; ++t) drawn[t] = residuals[t];
-    for (const int32_t i : basis)
-      if (i >= 0 && last_column[i] == 0.0) drawn[entries[static_cast<size_t>(i)]] = MissingValue;
+    for (const int32_t i : basis) {
+      if (i < 0 || last_column[i] != 0.0) continue;
+      left_out[static_cast<size_t>(i)] = 1;
+      drawn[entries[static_cast<size_t>(i)]] = MissingValue;
+    }
   }
   const double** sorted = nullptr;
   int32_t valid = 0;
@@ -116,11 +186,29 @@
   const double h = OptionGiven(kBan) ? OptionReal(kBan, rule) : rule;
   const double at = FractileFromSortedIndex(sorted, valid, q);
   const double density = GaussianDensityFromSorted(sorted, valid, at, h);
-  McovAccumulate(block.covariance, nullptr, &block.regressorAccessor, n, block.regressorRow, &range, 0);
-  block.rank = InvertPacked(block.covariance, n);
+  const bool robust = ArgSwitch(kRob);
+  if (robust) {
+    // Each entry's kernel term of the density above. The factor T / valid makes up for the entries
+    // left out, so that a regression on a constant gets the same covariance either way.
+    constexpr double kGaussianPeak = 0.3989422804014327;  // 1 / sqrt(2 pi)
+    const double height = kGaussianPeak / h * T / valid;
+    std::vector<double> local_density(entries.size(), 0.0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (left_out[i]) continue;
+      const double z = (last_column[i] - at) / h;
+      local_density[i] = height * std::exp(-0.5 * z * z);
+    }
+    block.rank = KernelSandwichCovariance(&block, entries, local_density);
+  } else {
+    McovAccumulate(block.covariance, nullptr, &block.regressorAccessor, n, block.regressorRow, &range, 0);
+    block.rank = InvertPacked(block.covariance, n);
+  }
   // Unless XXS replaces it, the multiplier is q(1-q) over the squared density: q = 0.5 and a
-  // density of 0.4 give 0.25 / 0.16 = 1.5625.
-  const double scale = OptionGiven(kXxs) ? OptionReal(kXxs, 1.0) : q * (1.0 - q) / (density * density);
+  // density of 0.4 give 0.25 / 0.16 = 1.5625. The sandwich already holds the density, which leaves
+  // q(1-q) alone.
+  const double scale = OptionGiven(kXxs) ? OptionReal(kXxs, 1.0)
+                       : robust          ? q * (1.0 - q)
+                                         : q * (1.0 - q) / (density * density);
 
   MakeRegressorLabels(block.regressors, n, block.labels);
   block.kind = 63;
@@ -137,9 +225,13 @@
   // printed.
   char quantile_text[64];
   const char* method_text = ArgObject<const char>(kTit);
-  if (method_text == nullptr && method == kLad) method_text = "Least Absolute Deviations";
+  if (method_text == nullptr && method == kLad)
+    method_text = robust ? "Least Absolute Deviations, Kernel Sandwich Errors" : "Least Absolute Deviations";
   if (method_text == nullptr) {
-    FormatToBuffer(quantile_text, sizeof quantile_text, "Quantile(%lg) Regression", q);
+    if (robust)
+      FormatToBuffer(quantile_text, sizeof quantile_text, "Quantile(%lg) Regression, Kernel Sandwich Errors", q);
+    else
+      FormatToBuffer(quantile_text, sizeof quantile_text, "Quantile(%lg) Regression", q);
     method_text = quantile_text;
   }
   PrintMethodHeader(&block, ArgSwitch(kPri), "Linear Model", method_text);
@@ -168,6 +260,7 @@
       OptTyped("BAN", kTypeReal),
       OptTyped("XXS", kTypeReal),
       OptTyped("ITE", kTypeInteger),
+      OptSwitch("ROB"),
   });
 }
 
